With recolor enabled on a label, `lv_label_get_letter_on` gives the letters of a color command such as `#ff0000 ` a width, although they are not drawn. The result is then a letter to the left of the one under the point. Dot mode uses the same lookup, so the text is shortened too early or even inside a command, where the dots can vanish.

Lookups should return the drawn letter under the point, still as an index into the text that was set. The dots should follow drawn text and not land inside a command's parameter. Labels without recolor must behave as they do today.

The fault is in `letter_under`. It walks one line, asks the font for the width of every decoded letter, and adds that width plus `letter_sp` to `x`. It receives the whole `label_fmt_t`, yet it does not look at `f->flags`. When recolor is on, the `#`, the color digits and the space that ends the parameter all push `x` to the right, although none of them reaches the screen. Every drawn letter after a command is therefore looked for too far to the right.

Take glyphs 8 wide, `letter_sp` 2, a line starting at `x` 0 and the text `#ff0000 Red`. For `px` 12 the present loop misses `#` at 0 to 8, moves `x` to 10 and returns offset 1, the first `f` of the color. What the user sees at that point is the `e` of `Red`. If the eight command letters are passed over, `R` covers 0 to 8 and `e` covers 10 to 18, so the answer becomes offset 9, which is correct.

`find_dot_start` makes this visible without any touch input, because it obtains the cut position from `lv_label_get_letter_on`. With the same glyphs, the text `#ff0000 Warning message` and a probe at `px` 45, the present code returns offset 4. The shortened text is then `#ff0` followed by the dots. The command has no closing space, so the parser should take the dots as part of the color parameter and the label probably shows nothing. With the command passed over, the hit is offset 12 and the label keeps `#ff0000 Warn` before the dots.

The parser for this already exists: `_lv_txt_is_cmd` in `lv_txt.h` steps a state and reports whether a letter belongs to a command and is not drawn. I use it in `letter_under` instead of recognising `#` by hand, so that there is one definition of a command. The state starts at `LV_TEXT_CMD_STATE_WAIT` for each line. That should agree with `lv_txt_get_width` and `_lv_txt_get_next_line`, since neither takes a parser state from its caller. Whether drawing carries a color across a line break still has to be checked; if it does, the second line could be off by a few letters around a closing `#`.

Passing over letters affects the end of the line. At present `after == len` makes the last letter a hit even beyond its right edge. If the last letter of a wrapped line is a closing `#`, that test would never be reached, and falling out of the loop would return the start of the next line. I therefore remember the last drawn letter in `last` and return it after the loop. For a line without commands this is the same letter as today, and for an empty range it is still 0. The check for the terminator stays first, so the end of the text can still be hit.

Correcting the hit is not quite enough for the dots. `find_dot_start` then steps back while fewer than `LV_LABEL_DOT_NUM` bytes remain, and that loop knows nothing of commands. With a text ending in `#ff0000 d#`, a hit on `d` is two bytes before the end. One step back lands on the space, and the cut would leave `#ff0000` directly followed by dots, which is again an open parameter. A doubled `#` is a similar case, if the parser draws its second character as I expect: the hit would be that second `#`, and cutting there leaves a lone `#` in front of the dots.

For this I add `cut_before_cmd`, which runs after the step back. It finds the line that holds the position, runs the parser up to it, and returns the `#` that opened the command if the state is still `LV_TEXT_CMD_STATE_PAR`. Otherwise it returns the position unchanged. Moving back only makes the distance to the end larger, so the guarantee of the loop holds. Without `LV_TEXT_FLAG_RECOLOR` it returns at once, so plain labels do not pay for another pass of line breaking.

I considered stripping the commands from a temporary copy and measuring that. It would need an allocation for each lookup and a mapping of offsets back to the original text. Skipping letters during the walk keeps the offsets as they are. The index returned by `lv_label_get_letter_on` therefore still counts command letters, as an index into the set text must, and I say so in its comment.

The program does use `LV_LABEL_LONG_DOT` on its settings pages, so the shortened form matters in practice. Whether any of those labels also enables recolor still has to be checked. Labels without recolor take the same path through `letter_under` as before and get the same offsets.

A test should enable recolor, find the position of a letter behind a command and expect that letter's index from the lookup. It should also try a point beyond the end of a wrapped line that closes with `#`. For dot mode, it should check that `dot_end` falls behind the command when drawn letters fit, and on the opening `#` when the step back would enter the parameter. The same calls on a plain text should pin down the unchanged results.

@@ -260,12 +260,16 @@
     pos->x = lv_txt_get_width(txt + from, target - from, f.font, f.letter_sp, f.flags);
 }
 
-/* Byte offset within one line (of len bytes, drawn from x) of the letter under px. */
+/* Byte offset within one line (of len bytes, drawn from x) of the letter under px. With recolor on,
+ * the letters of color commands are passed over, as they are not drawn. */
 static uint32_t letter_under(const char *line, uint32_t len, lv_coord_t x, lv_coord_t px,
                              const label_fmt_t *f) {
     /* Example with glyphs 8 wide and letter spacing 2, starting at x 0: px 12 misses the first
        glyph (0..8), x becomes 10, and the second (10..18) contains 12, so its offset is returned. */
     uint32_t at = 0;
+    /* Offset of the last drawn letter passed so far. */
+    uint32_t last = 0;
+    lv_text_cmd_state_t cmd = LV_TEXT_CMD_STATE_WAIT;
     while (at < len) {
         if (line[at] == '\0')
             return at;
@@ -273,14 +277,19 @@
         /* Advances `after` past the current letter; cp_next is the following letter, used for
            kerning in the glyph width. */
         _lv_txt_encoded_letter_next_2(line, &cp, &cp_next, &after);
+        if ((f->flags & LV_TEXT_FLAG_RECOLOR) && _lv_txt_is_cmd(&cmd, cp)) {
+            at = after;
+            continue;
+        }
         lv_coord_t gw = lv_font_get_glyph_width(f->font, cp, cp_next);
-        /* On the last letter of the line the point counts as a hit even beyond its right edge. */
-        if (px < x + gw || after == len)
+        if (px < x + gw)
             return at;
         x += gw + f->letter_sp;
+        last = at;
         at = after;
     }
-    return at;
+    /* The last drawn letter of the line counts as a hit even beyond its right edge. */
+    return last;
 }
 
 uint32_t lv_label_get_letter_on(const lv_obj_t *obj, lv_point_t *pos_in) {
@@ -324,7 +333,8 @@
         x = align == LV_TEXT_ALIGN_RIGHT ? room - used : room / 2 - used / 2;
     }
     uint32_t hit = letter_under(txt + from, to - from, x, px, &f);
-    /* Turns the byte offset back into a letter index. */
+    /* Turns the byte offset back into a letter index into the text as it was set, so the letters of
+       color commands are counted. */
     return _lv_txt_encoded_get_char_id(txt, from + hit);
 }
 
@@ -400,8 +410,35 @@
         stop_scroll(obj, scroll_y_cb, &lb->offset.y);
 }
 
+/* Where to cut the text so that dots put at the cut are drawn: `at` itself, or the '#' that opens
+ * the color command whose parameter `at` falls in, as the dots would be read as part of it. */
+static uint32_t cut_before_cmd(const char *txt, uint32_t at, const label_fmt_t *f) {
+    if (!(f->flags & LV_TEXT_FLAG_RECOLOR))
+        return at;
+    /* The parser starts afresh on each line, as in letter_under. */
+    uint32_t from = 0;
+    for (;;) {
+        uint32_t to = line_stop(txt, from, f);
+        if (at < to || to == from)
+            break;
+        from = to;
+    }
+    lv_text_cmd_state_t cmd = LV_TEXT_CMD_STATE_WAIT;
+    uint32_t opened = at;
+    uint32_t i = from;
+    while (i < at) {
+        uint32_t here = i;
+        bool was_par = cmd == LV_TEXT_CMD_STATE_PAR;
+        _lv_txt_is_cmd(&cmd, _lv_txt_encoded_next(txt, &i));
+        if (!was_par && cmd == LV_TEXT_CMD_STATE_PAR)
+            opened = here;
+    }
+    return cmd == LV_TEXT_CMD_STATE_PAR ? opened : at;
+}
+
 /* Where the dots go: at the letter under the point that leaves room for them at the end of the last
- * line that fits, kept far enough from the end of the text for all of them. */
+ * line that fits, kept far enough from the end of the text for all of them and out of the
+ * parameter of a color command. */
 static uint32_t find_dot_start(lv_obj_t *obj, const label_fmt_t *f) {
     const char *txt = as_label(obj)->text;
     lv_coord_t bh = lv_area_get_height(&f->box);
@@ -420,7 +457,8 @@
     uint32_t len = (uint32_t)strlen(txt);
     while (at > 0 && at + LV_LABEL_DOT_NUM > len)
         _lv_txt_encoded_prev(txt, &at);
-    return at;
+    /* Stepping back knows nothing of color commands and can end inside one. */
+    return cut_before_cmd(txt, at, f);
 }
 
 static void label_relayout(lv_obj_t *obj) {
